The log field tests check only part of the rules that the bridge promises for a stored record. The search order of the seven actor id keys is not covered key by key, the choice of log time is seen only through whole records, and number, boolean and padded "<nil>" values are missing from the fallback checks. Please extend the tests to cover these rules, the number forms around the exponent limits, more whole-record cases, and the same entry stored twice. A slip in any of them would silently put wrong data in stored logs.

The functions under test turn free-form JSON from a bridge into a record that stays in the store. A mistake there raises no error: the record is written with the wrong actor, time or text. The tests are therefore the main place where the rules can be held, and I want them to state the rules as `log_fields.hpp` declares them, not only a sample of the results.

The clearest gap is the actor id. The header gives a fixed order of seven keys: `externalId`, `steamId`, `steamID`, `steam_id`, `uid`, `userId`, `playerId`. A handful of hand-written objects can show that some keys beat others, but swapping two neighbours such as `steamId` and `steamID` could easily go unnoticed. Those two differ only in the case of one letter, so they are also the pair most likely to be mixed up.

I could add one literal object for each neighbouring pair to a case table. That would make a long list of near copies, and the order itself would still have to be pieced together from them. I prefer a separate test, `ActorIdSearchOrder`, which holds the order once as an array. For every position it builds an object in which the earlier keys hold an unusable value and each remaining key holds its own name. The expected answer is then the name of the key at that position.

The object is filled from the last key to the first. An implementation that walked the object in insertion order would meet `playerId` first and fail at once. The outer loop runs through the four kinds of value that must be passed over: null, the empty string, a blank string and a padded "<nil>". The position runs one step past the end as well, so that an object with all seven keys unusable has to give an empty id.

As an example, take position 2 with null as the unusable value. `externalId` and `steamId` are null, and the five keys from `steamID` to `playerId` hold their own names. The expected id is "steamID". If the search tried `steam_id` before `steamID`, it would return "steam_id" and the check would fail, with the position and the unusable value in the message.

Two more actor checks deal with values that a careless truth test would drop. The header rejects only a trimmed text form that is empty or "<nil>", so `false` and `0` are usable ids, however odd they look. I expect "false" and "0" for them, even with a `uid` beside them. This describes the declared rule and does not judge whether such ids are sensible.

`normalizeLogString` has a similar gap. The checks there cover a null pointer, blank text, a JSON null, the exact text "<nil>" and one padded string, and every one of those values is a string or null. The declared rule works on the trimmed text form, so " <nil> " must also give the fallback, while `0`, `false`, `[]` and `{}` must not, because their text forms are "0", "false", "[]" and "map[]". A list holding a padded string shows that trimming touches only the outside: `[" a ",null]` gives "[ a  <nil>]", with both spaces around the letter kept.

For the two number forms I add values close to where the exponent appears. With `EcmaNumberText`, 999999999999999900000 must still be written plainly while -1e21 already takes an exponent, and 9.99e-7 takes one while 1e-5 does not. I leave out the double directly below 1e-6, because its shortest digits are easy to get wrong by hand and 9.99e-7 shows the same side of the limit. 9007199254740993 has no double of its own and becomes 9007199254740992, which shows that the text comes from the double.

For `LogValueText` I use the four numbers that the header itself gives as examples, namely 42, 0.5, 1e+06 and 1e-05. I avoid guessing at the exact point where its exponent starts, since the header does not state it. Two nested values complete the group: empty containers inside a list, and a large number inside an object inside a list, which must use the same number form as one at the top level.

`LogTimeOf` is declared on its own but is only exercised through `BuildServerLog`. When a record case fails there, it does not say whether the reader, the choice of time or the assembly is at fault. `LogTimeChoice` calls the function directly. An absent `ts` and `Time::kZeroSeconds` must give the time of receipt with its nanoseconds, and any other value must give that second with zero nanoseconds.

The useful inputs are those where a plausible shortcut goes wrong. Given -1, the expected result is `Time{-1, 0, 0}`, and code that treated every negative value as missing would return the time of receipt instead. One second after the zero time must likewise be taken as it is. A `ts` in the same second as receipt must not borrow the 123 milliseconds, and a `ts` far in the future must not be cut back to the time of receipt.

The table of whole records gains cases for combinations that the smaller tests cannot show. A message of 1000000 reads "1e+06" in `Message` but 1000000 in `ExtraData`, and a message with markup stays raw in the one while it is escaped in the other. A null `extra` beside a filled `meta` must leave no stray line feed. An empty top-level `module` equals an absent one, because `BridgeLogEntryInput::module` is a plain string, so the defaults of `Want` apply. I do not add cases for a blank `module` or for the order between `level` and `flag`, because neither the header nor the cases beside these settle them.

The id needs a test of its own. In the record table only its length of 32 can be checked, since one record says nothing about freshness. `SameEntryStoredTwice` builds two records from one entry with two times of receipt. The ids must differ and `CreatedAt` must follow each receipt, while the entry's own `ts` decides `LoggedAt` both times and every remaining field is equal. The comment beside the length check should point to that test, as its present wording would otherwise suggest that nothing more is checked.

All of this stays within the test code, and no existing expectation is dropped or loosened. Each new expected value follows from a declaration in the headers or from a case that is already checked. No new include is needed either: the array length comes from `std::size`, which `<set>` provides, and `std::optional` arrives through `log_fields.hpp`, which names it in its own declarations.

@@ -37,6 +37,14 @@
       {-2.5e-9, "-2.5e-9"},
       {0.1, "0.1"},
       {5e-324, "5e-324"},
+      // Close to the two switches to an exponent, on either side of each.
+      {999999999999999900000.0, "999999999999999900000"},
+      {-1e21, "-1e+21"},
+      {1e-5, "0.00001"},
+      {9.99e-7, "9.99e-7"},
+      // 2^53 + 1 has no double of its own; the last value is the largest finite one.
+      {9007199254740993.0, "9007199254740992"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) EXPECT_EQ(EcmaNumberText(c.value), c.want) << c.value;
 }
@@ -59,6 +67,13 @@
       {"[]", "[]"},
       {R"([1,"x",null,[2.5]])", "[1 x <nil> [2.5]]"},
       {"{}", "map[]"},
+      {"42", "42"},
+      {"0.5", "0.5"},
+      {"1000000", "1e+06"},
+      {"1e-5", "1e-05"},
+      // Values inside lists and objects take the same forms as at the top level.
+      {R"([[],{},"a b"])", "[[] map[] a b]"},
+      {R"({"k":[{"n":1000000}]})", "map[k:[map[n:1e+06]]]"},
       {R"({"b":[1,"x"],"a":{"z":null,"y":false}})", "map[a:map[y:false z:<nil>] b:[1 x]]"},
   };
   for (const auto& c : cases) {
@@ -76,6 +91,26 @@
   EXPECT_EQ(normalizeLogString(&nil, "General"), "General");
   EXPECT_EQ(normalizeLogString(&nilText, "General"), "General");
   EXPECT_EQ(normalizeLogString(&padded, "General"), "Chat");
+
+  // The rule looks at the trimmed text form, so padding does not save "<nil>", while zero, false
+  // and empty containers have a text of their own. Only the outside is trimmed.
+  struct Case {
+    const char* json;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"(" <nil> ")", "General"},
+      {"0", "0"},
+      {"false", "false"},
+      {"1000000", "1e+06"},
+      {"[]", "[]"},
+      {"{}", "map[]"},
+      {R"([" a ",null])", "[ a  <nil>]"},
+  };
+  for (const auto& c : cases) {
+    const boost::json::value value = boost::json::parse(c.json);
+    EXPECT_EQ(normalizeLogString(&value, "General"), c.want) << c.json;
+  }
 }
 
 // The search follows its own key order, not the order in the object: externalId wins although uid
@@ -100,6 +135,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(extractActorExternalId(boost::json::parse(c.extra).as_object()), c.want) << c.extra;
   }
+}
+
+// The whole search order, one position at a time: the keys before the position hold a value that
+// is passed over and the others hold their own name, so the result names the key that was used.
+TEST(BridgeLogFields, ActorIdSearchOrder) {
+  const char* const keys[] = {"externalId", "steamId", "steamID", "steam_id",
+                              "uid",        "userId",  "playerId"};
+  const size_t count = std::size(keys);
+  for (const char* unusable : {"null", R"("")", R"(" \t ")", R"(" <nil> ")"}) {
+    // The position past the last key leaves nothing to find.
+    for (size_t first = 0; first <= count; ++first) {
+      // Filled from the last key to the first, against the order of the search.
+      boost::json::object extra;
+      for (size_t i = count; i-- > 0;) {
+        extra[keys[i]] = i < first ? boost::json::parse(unusable) : boost::json::value(keys[i]);
+      }
+      EXPECT_EQ(extractActorExternalId(extra), first < count ? keys[first] : "")
+          << unusable << " before position " << first;
+    }
+  }
+  // false and 0 have a text form that is neither empty nor "<nil>", so they end the search.
+  EXPECT_EQ(extractActorExternalId(
+                boost::json::parse(R"({"uid":"u","externalId":false})").as_object()),
+            "false");
+  EXPECT_EQ(extractActorExternalId(boost::json::parse(R"({"uid":"u","steamId":0})").as_object()),
+            "0");
 }
 
 TEST(BridgeLogFields, RandomHexIsFreshEachTime) {
@@ -147,6 +208,27 @@
   }
 }
 
+// The time of receipt stands in only for an absent ts and for the zero time. Any other ts is taken
+// as it is, in whole seconds, whether it lies before the epoch or after the receipt.
+TEST(BridgeLogFields, LogTimeChoice) {
+  const Time received{1714564800, 123000000, 0};
+  struct Case {
+    const char* name;
+    std::optional<int64_t> ts;
+    Time want;
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt, received},
+      {"zero time", Time::kZeroSeconds, received},
+      {"just after the zero time", Time::kZeroSeconds + 1, Time{Time::kZeroSeconds + 1, 0, 0}},
+      {"just before the epoch", -1, Time{-1, 0, 0}},
+      {"epoch", 0, Time{0, 0, 0}},
+      {"second of receipt", 1714564800, Time{1714564800, 0, 0}},
+      {"long after receipt", 4102444800, Time{4102444800, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LogTimeOf(c.ts, received), c.want) << c.name;
+}
+
 // Every field of the record for one body, received at a fixed time.
 TEST(BridgeLogFields, RecordDerivation) {
   const Time received{1714564800, 123000000, 0};  // 2024-05-01T12:00:00.123Z
@@ -266,6 +348,29 @@
        })},
       {"ts of the zero time means now", R"({"serverId":"s","ts":-62135596800})", Want{}},
       {"null ts means now", R"({"serverId":"s","ts":null})", Want{}},
+      {"ts before the epoch", R"({"serverId":"s","ts":-1})",
+       with([](Want& w) { w.loggedAt = Time{-1, 0, 0}; })},
+      {"empty top-level module sets no key", R"({"serverId":"s","module":""})", Want{}},
+      {"blank addon", R"({"serverId":"s","addon":"  "})", Want{}},
+      {"null extra beside meta", R"({"serverId":"s","extra":null,"meta":{"source":"rcon"}})",
+       with([](Want& w) {
+         w.source = "rcon";
+         w.extraData = R"({"source":"rcon"})";
+       })},
+      {"message as a number", R"({"serverId":"s","extra":{"message":1000000}})",
+       with([](Want& w) {
+         w.message = "1e+06";
+         w.extraData = R"({"message":1000000})";
+       })},
+      {"markup is escaped in extra data only", R"({"serverId":"s","extra":{"msg":"<b>&"}})",
+       with([](Want& w) {
+         w.message = "<b>&";
+         w.extraData = R"({"msg":"\u003cb\u003e\u0026"})";
+       })},
+      {"meta sorted and escaped like extra",
+       R"({"serverId":"s","meta":{"z":"<b>","a":{"d":1,"c":null}}})", with([](Want& w) {
+         w.extraData = R"({"a":{"c":null,"d":1},"z":"\u003cb\u003e"})";
+       })},
       {"keys of extra are matched exactly",
        R"({"serverId":"s","extra":{"Category":"X","MESSAGE":"m"}})",
        with([](Want& w) { w.extraData = R"({"Category":"X","MESSAGE":"m"})"; })},
@@ -293,9 +398,41 @@
     // offset.
     EXPECT_EQ(log->LoggedAt.offsetSeconds, 0);
     EXPECT_EQ(log->CreatedAt, received);
-    // The id is new for each record, so only its length can be checked.
+    // The id is new for each record, so only its length can be checked here;
+    // SameEntryStoredTwice compares the ids of two records.
     EXPECT_EQ(log->Id.size(), 32u);
   }
+}
+
+// One entry built into a record twice, a minute apart: each record has its own id and creation
+// time, and everything taken from the entry, its ts included, comes out the same.
+TEST(BridgeLogFields, SameEntryStoredTwice) {
+  const Time received{1714564800, 123000000, 0};
+  const Time later{1714564860, 0, 0};
+  auto in = ReadBridgeLogEntry(
+      R"({"serverId":"s","addon":"bridge 1.2","module":"mk","ts":1700000000,)"
+      R"("extra":{"category":"Chat","message":"hi","level":"warn","uid":"u1"},)"
+      R"("meta":{"source":"rcon"}})");
+  ASSERT_TRUE(in.has_value()) << in.error().message();
+  auto first = BuildServerLog(*in, "srv", received);
+  auto second = BuildServerLog(*in, "srv", later);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->Id, second->Id);
+  EXPECT_EQ(first->CreatedAt, received);
+  EXPECT_EQ(second->CreatedAt, later);
+  EXPECT_EQ(first->LoggedAt, (Time{1700000000, 0, 0}));
+  EXPECT_EQ(second->LoggedAt, first->LoggedAt);
+  EXPECT_EQ(second->ServerId, first->ServerId);
+  EXPECT_EQ(second->Addon, first->Addon);
+  EXPECT_EQ(second->Source, first->Source);
+  EXPECT_EQ(second->Category, first->Category);
+  EXPECT_EQ(second->Module, first->Module);
+  EXPECT_EQ(second->ModuleKey, first->ModuleKey);
+  EXPECT_EQ(second->Level, first->Level);
+  EXPECT_EQ(second->Message, first->Message);
+  EXPECT_EQ(second->ActorExternalId, first->ActorExternalId);
+  EXPECT_EQ(second->ExtraData, first->ExtraData);
 }
 
 }  // namespace
